When the child process in the out-of-memory test goes wrong, the test hardly says why. If the child crashes, the lines it printed before are lost. If it never starts or never finishes, the test fails without any of its output or the reason. A time-out does not say which command was running, and a command that never settles is not treated as a failure in itself. An address-space size that cannot be read still produces a limit. Failures should show how far the child got and what stopped it. Successful runs must keep their present checks.

The child tells the parent what it saw through key=value lines on stdout, and the parent judges the run from those lines and from how the process ended. That works while the child runs to its end. This test deliberately starves a process of memory, though, so a crash or a hang is exactly what a regression would look like, and in those cases the present code loses or ignores most of the evidence.

The worst loss is in `report()`. It calls `std::printf` and leaves the text in the stdio buffer. Under `QProcess` the child's stdout is a pipe, so the C library buffers it fully, and an abort caused by an uncaught `std::bad_alloc` does not normally write that buffer out. Suppose the child has reported `small opened=yes` and `limited=yes` and then aborts while opening the large picture. Today `output` is most likely empty, and the `QVERIFY2` on the exit status fails with an empty message. With a flush after each line, both lines reach the parent, and the failure shows that the child died after the limit was set.

I flush inside `report()` rather than switch stdout to unbuffered with `setvbuf` at the start of the child. The function is where the promise to the parent is made, there are only a few lines per run, and the `bool` overload goes through the same function, so one call covers both. The time-out handler prints with its own `std::printf` today; I route it through `report()` too, so that it has the same key=value form.

The time-out handler does get its text out, because `std::exit` flushes stdio, but it only says `timed out`. The child runs `open` twice and `save` once, so that text does not tell which step hung. I keep a `running` string, set at the start of each command to the command and its file name, and let the handler report it. The handler then prints, for example, `timed out during=open /tmp/x/large.png`. Before the first command the string says that the window is starting. The lambda captures it by reference, which is safe because the string lives in the function whose event loops fire the timer.

The wait inside `run` has a related hole. When `settled` gives up after 50000 ms, the child prints `settled after=open: no` and carries on. The parent stores that line in `seen`, but its first check is on `small opened`, and the `settled after` key is probably read nowhere. A late command therefore shows up as some other mismatch, or not at all if the work catches up before the 60000 ms timer. I report `still busy after` with the same `running` text and have the parent require that this key is absent before it looks at anything else. If a second command is late too, the 60000 ms timer ends the child with exit code 3 before that command is reported, which is still enough to fail the test.

The limit itself is computed from `addressSpaceBytes()` with no look at its result. If the size cannot be read, the function probably answers with a negative value. With -1 and a decoded size of 256000000 bytes, the present line asks for a limit of 255999999 bytes plus `spareBytes`, which leaves out everything the process already uses. The following allocations may then fail anywhere, and the run says nothing about the cause. With the new condition a size that is not positive counts as not limited, and `setrlimit` is not attempted.

Once the limit is known to be missing, opening the large picture proves nothing and would only fill all the buffers at full size. So the child reports `limited=no` and returns 0 there. The parent then reaches its existing check on `limited` and fails on exactly that value. I prefer this to a separate exit code, since the check already names the problem.

On the parent's side, `QVERIFY(child.waitForFinished(120000))` returns from the test before any output is read and before the scope guard that shows stderr exists. I keep the result in `finished`, and on failure I kill the child and wait for it, so that what it printed can be read. The error string has to be taken before `kill()`, because a killed process reports a crash and would overwrite the time-out. For a child that could not be started, the kill has nothing to act on and the error string carries the reason.

The combined exit check also becomes three checks, each with its own message: not finished, crashed, or ended with a non-zero code. The condition for success is the same as before, namely finished, `NormalExit` and exit code 0. An exit code of 3 now appears in the message beside the line that names the command.

The existing data rows should keep passing, since a healthy child settles after each command, sets its limit and exits with 0. I do not want a new row that provokes a crash, because that would need a deliberate fault in the child. What is worth pinning down is the absence of `still busy after`, and that is now a check in each row.

@@ -120,6 +120,9 @@
 void report(const char* key, const QString& value)
 {
     std::printf("%s=%s\n", key, qPrintable(QString(value).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    // Sent at once: stdout is a pipe here, and a child that crashes later
+    // would take what is still buffered with it.
+    std::fflush(stdout);
 }
 
 void report(const char* key, bool value) { report(key, QString::fromLatin1(value ? "yes" : "no")); }
@@ -131,8 +134,10 @@
     QApplication application(argc, argv);
     const QString small = QString::fromLocal8Bit(argv[2]), large = QString::fromLocal8Bit(argv[3]),
                   saved = QString::fromLocal8Bit(argv[4]);
-    QTimer::singleShot(60000, [] {
-        std::printf("timed out\n");
+    // What the child is doing, for the lines that say it did not get through it.
+    QString running = QStringLiteral("starting the window");
+    QTimer::singleShot(60000, [&running] {
+        report("timed out during", running);
         std::exit(3);
     });
 
@@ -144,10 +149,11 @@
     dialogAnswerer answerer;
     // Runs the command and waits until what it started beside the window has run.
     const auto run = [&](const char* command, const QString& fileName) {
+        running = QString::fromLatin1(command) + QLatin1Char(' ') + fileName;
         answerer.nextFileName = fileName;
         QMetaObject::invokeMethod(&window, command);
         if (!settled(*canvas, 50000))
-            report("settled after", QString::fromLatin1(command) + QLatin1String(": no"));
+            report("still busy after", running);
     };
 
     run("open", small);
@@ -163,7 +169,13 @@
     QImageReader largeReader(large);
     const qint64 decodedBytes = qint64(largeReader.size().width()) * largeReader.size().height()
         * QImage::toPixelFormat(largeReader.imageFormat()).bitsPerPixel() / 8;
-    report("limited", limitAddressSpace(addressSpaceBytes() + decodedBytes + spareBytes));
+    // Without the size in use there is no telling what limit leaves enough
+    // to read the picture.
+    const qint64 usedBytes = addressSpaceBytes();
+    const bool limited = usedBytes > 0 && limitAddressSpace(usedBytes + decodedBytes + spareBytes);
+    report("limited", limited);
+    if (!limited)
+        return 0; // the parent fails on the line above; the rest would prove nothing
     run("open", large);
     report("message", answerer.messages.join(QLatin1String(" | ")));
     report("small result kept", canvas->resultImage() == smallResult);
@@ -223,18 +235,34 @@
 
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childOption), small, large, saved });
-        QVERIFY(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Taken before kill(), which makes the error a crash.
+        const QString processError = child.errorString();
+        if (!finished) {
+            // What the child printed so far is still worth reading.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
         const auto showErrorsOnFailure = qScopeGuard([&] {
             if (QTest::currentTestFailed())
                 qWarning().noquote() << "the child said on stderr:\n" << errors;
         });
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("the child did not finish (%1), it printed:\n%2").arg(processError, output)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("the child crashed after printing:\n%1").arg(output)));
+        QVERIFY2(child.exitCode() == 0,
+            qPrintable(QStringLiteral("the child exited with code %1 after printing:\n%2")
+                           .arg(child.exitCode())
+                           .arg(output)));
 
         QMap<QString, QString> seen;
         for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             seen.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        // First: what the child saw while a command was still running says nothing.
+        QCOMPARE(seen.value("still busy after"), QString());
         QCOMPARE(seen.value("small opened"), QStringLiteral("yes"));
         QCOMPARE(seen.value("limited"), QStringLiteral("yes"));
         QCOMPARE(seen.value("message"),
